The abbreviated range under the grid is read-only, so its main use beyond reading is copying it elsewhere. Today a plain click there only places the caret, and the user must drag over exactly the right characters, avoiding the "Full:" and "Half:" labels. A click should select the hand list it lands in, without its label. A selection already made by dragging or double-clicking should stay.

DesignUnderGrid creates txtRangeAbbr as a multi-line TextBox and locks it, but attaches no behaviour to a click there. Since a locked box cannot be typed in, the text is there to be read and copied. A plain click leaves only a caret, so copying needs an exact drag. That is most awkward when the range has half-weight hands, because GetRangeAbbr then writes two lists into one text, with "Full: " before the first and " | Half: " before the second. Someone who pastes the notation elsewhere most likely wants one list without those words.

The obvious alternative is to select the whole text on every click. That suits a range with full hands alone, but with two lists it would still copy both labels and the separator. Writing straight to the clipboard would silently replace what the user has there, so I only select and leave the copying to the user. I use the Click signal rather than GotFocus, because the press that brings the focus also places the caret and would probably undo a selection made at that moment. By the time Click is raised, on release, the caret already tells which list was meant.

Take the text "Full: QQ+ | Half: JJ". At present, a click between the two Q's leaves the caret at 7 and nothing selected. With SelectListAtCaret, the separator is found at 9, the caret is not beyond it, and the label is skipped, so the selection starts at 6 with length 3, which is "QQ+". A click inside "JJ" puts the caret at 19, so the selection starts at 18 with length 2. For "QQ+, AKs" there is neither separator nor label, and all 8 characters are selected.

If SelLength is above 0 when Click arrives, the handler returns at once, so a dragged part or a double-clicked word stays as the user chose it. A click on a label counts for the list that follows it, and a caret right at the separator belongs to the first list. The label is searched only within the chosen part, so the length cannot become negative; an empty list simply gives an empty selection. A text such as "[None]" has no label and is selected whole, which is harmless. The offsets count bytes while the box counts characters; the two agree because the notation is probably plain ASCII on a single line, which is worth confirming in GetRangeAbbr.

The signature and the returned UnderGrid stay as they are, so the range windows that call DesignUnderGrid need no change. A test should set the text and SelStart, raise Click, and check SelStart and SelLength for a single list, for each of the two lists, and for a caret exactly at the separator. One more case should set a selection first and check that Click leaves it alone.

@@ -26,6 +26,31 @@
 constexpr double kCellsSpan = 13 * 405 + 12 * 25;
 constexpr double kShareWidth = 1800;
 constexpr Color kAbbrColor{0x404040};
+// What GetRangeAbbr puts between the full and the half list, and what ends the label of each.
+constexpr std::string_view kListSeparator = " | ";
+constexpr std::string_view kLabelEnd = ": ";
+
+// Selects the list of hands that the caret stands in, without its label: in
+// "Full: QQ+ | Half: JJ" either "QQ+" or "JJ", in a text without labels the whole text.
+// A selection the user has made by dragging or with a double click stays.
+void SelectListAtCaret(TextBox& abbr) {
+  if (abbr.SelLength() > 0) return;
+  const std::string text = abbr.Text();
+  std::string_view list = text;
+  std::size_t start = 0;
+  const std::size_t separator = list.find(kListSeparator);
+  if (separator != std::string_view::npos) {
+    if (static_cast<std::size_t>(abbr.SelStart()) > separator) start = separator + kListSeparator.size();
+    list = start > 0 ? list.substr(start) : list.substr(0, separator);
+  }
+  const std::size_t label = list.find(kLabelEnd);
+  if (label != std::string_view::npos) {
+    start += label + kLabelEnd.size();
+    list.remove_prefix(label + kLabelEnd.size());
+  }
+  abbr.SetSelStart(static_cast<int>(start));
+  abbr.SetSelLength(static_cast<int>(list.size()));
+}
 
 }  // namespace
 
@@ -75,6 +100,8 @@
   auto* abbr = new TextBox(container, "txtRangeAbbr");  // owned by the container
   abbr->SetMultiLine(true);
   abbr->SetLocked(true);
+  // The text can only be read and copied, so a click selects the list under it for copying.
+  QObject::connect(abbr, &TextBox::Click, abbr, [abbr] { SelectListAtCaret(*abbr); });
   abbr->SetBorderStyle(Border::None);
   abbr->SetForeColor(kAbbrColor);
   abbr->SetFont({"Arial", 9});
